When the client frame benchmark cannot set up its world, it gives the same "no starter world" for a scene that failed to load, a Warrior that could not be made and a missing PlainsWolf template. The 200-visible case also accepts a hero who already sees more than 200 entities. Each of these should stop the benchmark with a message saying what is wrong, so that content mistakes are quick to find.

The setup makes the session, asks for the hero, looks up the wolf and only then tests `!hero || !wolf`, answering either failure with "no starter world". That text is wrong for two of the three likely causes: the world may be fine while the class or the wolf template is missing. The session already knows more. `error()` on `SceneSession` tells what failed in loading the scene, and `AddLocalPlayer` sets it when the class is unknown, but the benchmark drops that text.

The order of the calls matters too. `AddLocalPlayer` runs even if the scene did not load, and whether it copes with a session that has no world still has to be checked. I prefer not to depend on that, so I test `session.error()` straight after construction. The template lookup has a similar gap: a family's registry is null while its definitions have errors, yet the present line calls `FindByName` directly on `ObjectTemplate::dict()`. One bad template file would therefore probably crash the benchmark instead of skipping it. I keep the registry in a local variable and give the null case its own message. That message points to the log, because the content loader writes the detailed errors there and returns only a null registry.

The second weakness is the count for `Case::Visible200`. The present code sets `wolves` to `kVisibleEntities` minus what the view already holds, with no lower bound. With 180 entities in view it gives 20, which is right. With 215 it gives -15: probably no wolf is spawned, and the run measures 215 entities under a name that promises 200. Under the new lines 180 still gives 20, while 215 skips with "the hero sees 215 entities before any wolf, more than the 200 of this case". Exactly 200 stays valid and asks for 0 wolves, so the comparison is strictly greater.

Clamping `wolves` to 0 would be shorter, but it would hide the problem: the figure would still describe a heavier scene than its label, and comparing it with earlier figures would mislead. Raising the target to fit the scene has the same fault. Skipping with the number makes whoever grew the scene decide what the case should mean. I leave the crowd case alone, since its wolf count is the fixed `kCrowdWolves` and does not depend on what is in view.

For the two messages that carry `session.error()` I pass `c_str()` of a temporary string to `SkipWithError`. The temporary lives until the end of the full expression, and the library should keep its own copy of the message. With sound content and at most 200 entities in view, the new checks all pass and the hero, the template and the wolf count are the same as now. This is a benchmark without tests of its own, so the useful checks are manual: point it at content with a misspelt scene, a missing Warrior, a broken object template and no PlainsWolf, and confirm that each gives its own message.

@@ -69,10 +69,24 @@
         return;
     }
     BenchSession session(shown == Case::Visible200);
+    if (!session.error().empty()) {
+        state.SkipWithError(("starter world not loaded: " + session.error()).c_str());
+        return;
+    }
     Player* hero = session.AddLocalPlayer("Warrior", "Hero");
-    const ObjectTemplate* wolf = ObjectTemplate::dict()->FindByName("PlainsWolf");
-    if (!hero || !wolf) {
-        state.SkipWithError("no starter world");
+    if (!hero) {
+        state.SkipWithError(("no Warrior to play: " + session.error()).c_str());
+        return;
+    }
+    // Null while the object templates have content errors, which the content loader logs.
+    const auto* templates = ObjectTemplate::dict();
+    if (!templates) {
+        state.SkipWithError("object templates not loaded: see the content errors in the log");
+        return;
+    }
+    const ObjectTemplate* wolf = templates->FindByName("PlainsWolf");
+    if (!wolf) {
+        state.SkipWithError("no object template named PlainsWolf");
         return;
     }
     int wolves = kCrowdWolves;
@@ -80,7 +94,16 @@
         // The entities the client sees before the wolves, counted as the screen's view counts them.
         WorldView seen(*session.world(), session.scene());
         seen.SetVisibility(session.visibility());
-        wolves = kVisibleEntities - int(seen.VisibleEntities().size());
+        const int before = int(seen.VisibleEntities().size());
+        // More than the case promises: its time would be that of another, heavier scene.
+        if (before > kVisibleEntities) {
+            const std::string tooMany = "the hero sees " + std::to_string(before) +
+                                        " entities before any wolf, more than the " +
+                                        std::to_string(kVisibleEntities) + " of this case";
+            state.SkipWithError(tooMany.c_str());
+            return;
+        }
+        wolves = kVisibleEntities - before;
     }
     // A square of wolves around the hero (20 a row), all inside the follow camera's view.
     const Vector3 at = hero->position();
